Validating a file reports what is wrong with its keys but leaves some decisions unexplained. A key that is unknown and resembles no known key passes in silence. An old key name gets the same note whether the store has already moved the entry or keeps it under the old name. The report also never says what place the file was taken for, although some checks depend on it. Please add a trace to standard error, switched on by the environment variable CORVIDCTL_TRACE, that explains these points. Findings must stay as they are, and keys must be masked as they are in findings.

The checks in `find` speak only through findings, and a finding is advice to the author of a file. That is the right channel for mistakes, but it cannot explain why a check said nothing. Someone who wonders why a misspelt key was not caught, or why a check behaves differently for two similar files, currently has to step through the code.

The clearest gap is in `noticeUnknownKey`. It adds a warning only when `meantBy` returns a suggestion, and `meantBy` returns nothing in two different situations: the key is known, or it is unknown and close to no known key. Both look the same from outside. The silence is deliberate, because keys of other modules of the client are not in `KnownKeys`, so an unknown key may be perfectly good. A new warning would therefore be wrong, but a trace line can state the fact without judging it.

The second gap is in `noticeOldName`. `better` is null for two reasons: `isMoved` is true and no search takes place, or `entryOf` searches for the current name and finds no entry. In both cases the rename is only noted, so the text of the finding does not tell whether the store already lists the entry under its current name. That difference matters to anyone working out which key a lookup will hit. The remaining case, where `better` points to another entry, already has its own finding with that entry's line, so it needs no trace.

The third gap is the file's place. `place_` is passed in, and some checks depend on it, yet the result does not state it. When a file is classified differently from what its author expects, the findings look arbitrary. One opening line with the place and the number of entries settles that, and a closing line with the number of findings shows where the trace of one file ends. `KeyFindings` receives no file name, so the trace cannot print one; the opening line is what separates one file from the next.

I considered putting this information into the findings, either as extra info entries or as longer texts. That would change the output for everybody, and validation merges these findings into the view of the file, where scripts may read them. Tests probably compare the texts and the number of findings too. A separate stream that is silent by default avoids all of this. I choose `std::clog`, since the report itself probably goes to standard output and must remain parseable there.

For the switch, a constructor parameter would affect every caller for the sake of a debugging aid, so I read an environment variable. I interpret it with `toBool`, so "1", "true", "yes" and "on" enable the trace, while "0" or an empty value leaves it off. I read it on each use and do not keep it in a static, because a static would fix the answer for the whole process and make the trace awkward to test. The cost is small: `find` reads the variable once, and `traceEntry` reads it again only for an entry that has something to explain.

The trace must not show more than the findings do. A key can be a whole line of properties with a secret in it, so `traceEntry` passes `entry.key` through `shownKey` with the same `reveal_` setting that the findings use. It never prints `entry.value`. A key may also contain a line feed, which could fake a line of the trace, so the shown key goes through `inOneLine` before it is written.

Take a server file whose only entry, on line 12, has the key "frobnicate", and assume that no known key is close to it and that it is not marked sensitive. Today the result is an empty list and nothing else. With the trace on, the list is still empty, but standard error gets "keys: place server file, entries 1", then "keys: line 12, frobnicate: not known, and close to no known key", and finally "keys: findings 0". With the variable unset, nothing is written.

For the renamed case, suppose the document spells an old name on line 7. If `entry.key` already equals the current name, the trace line for the entry ends with "old name, moved to the current one by the store". If `entry.key` is still the old name and no entry has the current one, it ends with "old name, kept by the store, and no entry has the current one". The text of the finding is the same in both cases, which is why the trace line is written before it and only when `better` is null.

A test should redirect the buffer of `std::clog` and set the variable. It should pin down that the trace is empty when the variable is unset or "0", that the findings are equal with the trace on and off, and that the two old-name cases give different lines. It should also check that a key holding a secret appears masked when `reveal` is false. The comment at the top of the source has to mention the trace as well, because `find` now has an effect beyond its return value.

@@ -3,11 +3,16 @@
  * entry in entry order, and each check appends through add, which fills in the line and the shown
  * key. The checks consult a KnownKeys built with the object and the file's place. For renamed keys
  * they also consult the other entries through entryOf. entries_ is held by reference, so the
- * vector must outlive the object.
+ * vector must outlive the object. While the environment variable CORVIDCTL_TRACE holds a true value,
+ * find also writes a trace to the standard error stream: the place and the number of entries, the
+ * unknown keys that are close to no known one, what became of old names, and the number of findings.
  */
 #include "validating/KeyFindings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "ConfigStoreConstants.h"
@@ -19,7 +24,44 @@
 namespace {
 
 using QuillCoreUtils::caseInsensitiveStringEquals;
+using QuillCoreUtils::inOneLine;
+using QuillCoreUtils::toBool;
 using QuillCoreUtils::toString;
+
+// The trace is off unless the variable is "true", "1", "yes" or "on", as toBool reads it.
+bool isTracing() {
+    const char* const value = std::getenv("CORVIDCTL_TRACE");
+    return value != nullptr && toBool(value);
+}
+
+// How the trace names a place.
+const char* nameOf(FilePlace place) {
+    switch (place) {
+        case FilePlace::ServerFile:
+            return "server file";
+        case FilePlace::OverrideFile:
+            return "override file";
+        case FilePlace::CachedFile:
+            return "cached file";
+        case FilePlace::ProvisioningCache:
+            return "provisioning cache";
+        case FilePlace::UserFile:
+            return "user file";
+        case FilePlace::DefaultsFile:
+            return "defaults file";
+        case FilePlace::BootstrapFile:
+            return "bootstrap file";
+    }
+    return "unknown place";
+}
+
+// Masks the key as the findings do, and keeps a line feed in it from beginning a line of its own.
+void traceEntry(const DocumentReport::Entry& entry, bool reveal, std::string_view text) {
+    if (!isTracing()) {
+        return;
+    }
+    std::clog << "keys: line " << entry.line << ", " << inOneLine(shownKey(entry.key, reveal)) << ": " << text << '\n';
+}
 
 bool isSettableByLink(const std::wstring& key) {
     const auto& keys = ConfigStoreConstants::URL_PROVISIONING_CONFIG_KEY_ARRAY;
@@ -36,11 +78,18 @@
     // Cleared first because the previous result was moved out, so a second call starts from an
     // empty list.
     findings_.clear();
+    const bool isTraced = isTracing();
+    if (isTraced) {
+        std::clog << "keys: place " << nameOf(place_) << ", entries " << entries_.size() << '\n';
+    }
     for (const Entry& entry : entries_) {
         noticeUnknownKey(entry);
         noticeOldName(entry);
         noticeSensitivity(entry);
         noticePlace(entry);
+    }
+    if (isTraced) {
+        std::clog << "keys: findings " << findings_.size() << '\n';
     }
     return std::move(findings_);
 }
@@ -49,6 +98,9 @@
     if (const std::optional<std::string> meant = known_.meantBy(entry.key)) {
         add(Severity::Warning, FindingKind::UnknownKey, entry,
             "key is not known: " + shownKey(entry.name, reveal_) + ", did you mean " + *meant + "?");
+    } else if (!known_.contains(entry.key)) {
+        // This is no finding, since it may be a good key of another module.
+        traceEntry(entry, reveal_, "not known, and close to no known key");
     }
 }
 
@@ -61,6 +113,12 @@
     // other entry is searched for.
     const bool isMoved = caseInsensitiveStringEquals(entry.key, *current);
     const Entry* const better = isMoved ? nullptr : entryOf(*current);
+    if (better == nullptr) {
+        // The finding is the same in both cases, so the trace tells them apart.
+        traceEntry(entry, reveal_,
+                   isMoved ? "old name, moved to the current one by the store"
+                           : "old name, kept by the store, and no entry has the current one");
+    }
     // When the file also holds the current name, that entry is the one read, so the old one is
     // reported as a duplicate pointing at its line; otherwise the rename is only noted.
     if (better != nullptr) {
